The zeroed-memory tests check a block list by reading single items back, and cover the name index with one growing-and-moving case. Nothing checks copying a run of items out of a block list when the run crosses block ends, filling a name index in one go, or telling names apart when they share a hash. Mistakes there would silently lose or mix up entries in large language files. Please add cases for these, including fills just below, at and just above the distance at which hashes are taken ahead, and replacing an entry versus keeping the earlier one.

The test class has three subjects today: raw blocks, a block list that spans several blocks, and a name index that grows and moves. The block list case compares fields through `list[i]` at chosen positions and then moves the list. That proves random access works, but `TLngBlockList` also has `AppendTo`, which does its own arithmetic to cut a run at block ends. No slot name points at that, nor at `TLngNameIndex::Fill`, nor at names with equal hashes.

These paths deserve a test because each has a boundary where an off-by-one error stays quiet. `AppendTo` takes the address of one item and copies contiguous memory from it, so a wrong run length would read past a block. `Fill` keeps a small ring of 16 hashes, computed ahead of insertion, so a wrong index would store an item under another item's hash. Neither mistake has to crash; it would more likely show up as a name that is not found.

For the block list I can extend the existing case, because it already holds the right data: blocks of 2^18 items, two full blocks and five items more. I start the run at the last item of the first block, position 262143, and let it go to the end. That is 262150 items, which `AppendTo` has to deliver as 1 from the first block, 262144 from the second and 5 from the third. This one call therefore covers a start inside a block, a whole block and a partial end.

The target vector starts with one item of its own, `TItem{7, 7}`. The method is meant to append, so I check that the size is one more than the run and that the first item is still there. Then every copied item is compared with the value that was pushed. Checking only the ends would miss a run that is shifted in the middle. The copy has to happen before the list is moved, so the new lines go ahead of the `moved` declaration.

For `Fill` I use a data-driven slot, as the block sizes do, because the interesting input is just a count. The counts are 0, 15, 16, 17 and 100000. With 16 items, all the hashes come from the loop that runs before any insertion. With 17 items, the hash of item 16 is the first one to overwrite a ring entry, namely the one item 0 has just given up, and it has to be read back when item 16 is stored. The large count goes round the ring many times.

The callback passed to `Fill` checks more than the final look-ups can. It records whether the items arrive in order and whether the hash it receives is the item's own. For item 1, for example, that hash is 2654435761, and any other value clears `inOrder`. After the call I compare the number of callbacks with `count`, require `Built()`, look up every item and confirm that the next number is not found. For a count of 0 this means an index that is built and empty, and `Find` returns -1 for item 0.

I considered putting `QCOMPARE` inside the callback. On failure the macro returns from the enclosing function, which there would be the lambda, so `Fill` would carry on and could report a failure for each later item. A single flag checked afterwards gives one clear failure, and it also keeps the side effects out of the macro's arguments.

The shared-hash case needs a hash that forces probing, and 0xFFFFFFFF suits that best. In the first table of 16 slots it selects slot 15, the last one, so the second name has to wrap round to slot 0. The table grows once it would be more than three quarters full, so the thirteenth name takes it to 32 slots, where the same hash selects slot 31 and wraps again. Twelve names pass through both tables, and the rehash in between has to keep them all.

The same case can pin down the difference between `Put` and `PutFirst`, if two items can have one name. I let item i and item i + 20 share a name by comparing `other % count`. Storing item 23 with `Put` returns 3, the item it replaces. A later `PutFirst` of item 3 has to return 23 and leave it in place, so `Find` still gives 23. The return value of `Put` alone would not prove the replacement, since a version that kept the old item would return 3 as well; it is the `PutFirst` afterwards that shows which item is stored.

The last check there looks for name 20, which no item has, because a remainder by 20 never reaches 20. The search has to step over twenty occupied slots with an equal hash and stop at an empty one with -1. This is safe, as the load limit always leaves empty slots.

Apart from the cases themselves, the file needs `<vector>` for the copied run, the new slots in the class, and an opening comment that mentions the wider coverage. The existing checks stay as they are. The new ones rely only on what the two headers do now, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,7 @@
 // The zeroed blocks behind the name index and the suggestion index: zero when given, whole to
-// their last byte, and given back; a block list over them keeps its items as they were pushed.
+// their last byte, and given back; a block list over them keeps its items as they were pushed
+// and copies out runs of them; a name index over them finds what it was filled with, also where
+// names share a hash.
 
 #include "LngBlockList.h"
 #include "LngNameIndex.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 class TestLngZeroed : public QObject
 {
@@ -18,7 +21,10 @@
     void blocks_data();
     void blocks();
     void blockListAcrossBlocks();
+    void nameIndexFills_data();
+    void nameIndexFills();
     void nameIndexGrowsAndMoves();
+    void nameIndexSharedHash();
 };
 
 void TestLngZeroed::blocks_data()
@@ -69,8 +75,50 @@
         QCOMPARE(list[i].a, quint64(i) * 3);
         QCOMPARE(list[i].b, quint32(i));
     }
+    // A run from the last item of the first block, through the whole second, into the third.
+    const qint64 first = (qint64(1) << 18) - 1;
+    std::vector<TItem> run(1, TItem{7, 7});
+    list.AppendTo(first, count - first, run);
+    QCOMPARE(qint64(run.size()), 1 + count - first);
+    QCOMPARE(run[0].b, quint32(7));   // what was there before stays in front
+    for (qint64 i = first; i < count; ++i) {
+        QCOMPARE(run[size_t(1 + i - first)].a, quint64(i) * 3);
+        QCOMPARE(run[size_t(1 + i - first)].b, quint32(i));
+    }
     TLngBlockList<TItem, 18, true> moved = std::move(list);
     QCOMPARE(moved[count - 1].b, quint32(count - 1));
+}
+
+void TestLngZeroed::nameIndexFills_data()
+{
+    // Fill takes each hash 16 items ahead of its insertion: counts on both sides of that.
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("no items") << qint64(0);
+    QTest::newRow("fewer than are hashed ahead") << qint64(15);
+    QTest::newRow("as many as are hashed ahead") << qint64(16);
+    QTest::newRow("one more than are hashed ahead") << qint64(17);
+    QTest::newRow("a large index") << qint64(100000);
+}
+
+void TestLngZeroed::nameIndexFills()
+{
+    QFETCH(qint64, count);
+    const auto hash = [](qint64 item) { return quint32(item) * 2654435761u; };
+    const auto same = [](qint64 item) { return [item](qint32 other) { return other == item; }; };
+    TLngNameIndex index;
+    qint64 next = 0;
+    bool inOrder = true;   // the items come one after the other, each with its own hash
+    index.Fill(count, hash, [&](qint64 item, quint32 itemHash) {
+        inOrder = inOrder && item == next && itemHash == hash(item);
+        ++next;
+        index.PutFirst(itemHash, qint32(item), same(item));
+    });
+    QVERIFY(inOrder);
+    QCOMPARE(next, count);
+    QVERIFY(index.Built());
+    for (qint64 i = 0; i < count; ++i)
+        QCOMPARE(index.Find(hash(i), same(i)), qint32(i));
+    QCOMPARE(index.Find(hash(count), same(count)), -1);
 }
 
 void TestLngZeroed::nameIndexGrowsAndMoves()
@@ -99,5 +147,26 @@
     QCOMPARE(moved.Find(hash(0), same(0)), -1);
 }
 
+void TestLngZeroed::nameIndexSharedHash()
+{
+    // Items i and i + count have one name, and all names one hash, whose slot is the table's
+    // last: the search goes on at the first slot, before and after the table of 16 has grown.
+    const qint32 count = 20;
+    const quint32 hash = 0xFFFFFFFFu;
+    const auto same = [](qint32 name) {
+        return [name](qint32 other) { return other % count == name; };
+    };
+    TLngNameIndex index;
+    for (qint32 i = 0; i < count; ++i)
+        QCOMPARE(index.Put(hash, i, same(i)), -1);
+    for (qint32 i = 0; i < count; ++i)
+        QCOMPARE(index.Put(hash, i + count, same(i)), i);        // the later one replaces
+    for (qint32 i = 0; i < count; ++i) {
+        QCOMPARE(index.PutFirst(hash, i, same(i)), i + count);   // the one there stays
+        QCOMPARE(index.Find(hash, same(i)), i + count);
+    }
+    QCOMPARE(index.Find(hash, same(count)), -1);
+}
+
 QTEST_APPLESS_MAIN(TestLngZeroed)
 #include "tst_lngzeroed.moc"
